The stance tests cover charge attacks only where an execute press releases the charge. A charge item can also be authored to release itself once its timeout has passed, and no test here switches that option on, so a break in it would go unnoticed. Please cover it: the skill plays by itself at the item's own timeout, not earlier and not much later; a release pressed too early or a cancel leaves nothing to fire afterwards; and an item without the option keeps holding past its timeout. Existing charge checks must stay as strict as they are.

The charge tests build their items in the same way. They take a tap item, set its key to `MeleeKey::B`, set its mode to `MeleeMode::Charge`, and in some tests set a timeout. None of these set-ups calls `SetAutoRelease`, so each of these items keeps the default, which is no auto-release. Every charge that ends in its skill in these tests therefore gets there through an `InputExecute` press.

`ComboItem` documents the option plainly: for a charge item, `AutoRelease` says whether the charge releases itself once its timeout has passed. It is a separate way out of the charge state, because no press is consumed and the stance has to act on the clock alone. If that path broke, all the charge tests would still pass, and a designer would find a charge that hangs until the player presses a key.

The main case needs a timeout that differs from the default of 1 s. I choose 0.5 s, so the moment of the release can only come from the item's own setting. Had I kept 1 s, a release that ignored the authored timeout and used the default would look correct. Frames are 1/64 s, so 0.5 s is exactly 32 frames and binary floating point adds no rounding.

With that item, the frame that reads the press begins the hold. After 31 more frames, 0.484375 s have passed and the phase must still be `Charge`. If the item were built as the present set-ups build theirs, with auto-release off, the phase would also be `Charge` then, and it would stay there on later frames. With the option on, the phase must move to `Anticipation` at about 0.5 s, with no press in the buffer.

I do not want to pin the exact frame more tightly than the documentation does. "Once its timeout has passed" can mean the frame where the hold equals the timeout or the one right after it. `StepUntil` steps to the first frame that reads `Anticipation`, and two bounds on the elapsed time then require at least 0.5 s and at most 0.5 s plus one `FRAME`. This rejects an early release and a late one, and accepts either reading of the boundary.

The phase alone does not show which attack began, so the test also compares `ComboId` with the ID returned by `AddRoot`, and `ComboSkill` with `m_Slash2`. The sword's tree also has the root item for key A, and a stance that started the wrong item would report `Anticipation` as well. The existing test of a manual release makes the same pair of checks.

The second case is a release pressed too early. The release check requires the charge to be held for at least its timeout, and key B has no tap item to fall back on, so the press is used up and the attack ends in idle. With auto-release there is one more danger: a timer that outlives the charge could start the skill later. After 16 frames, or 0.25 s, the test presses execute and expects idle on the next frame.

It then steps another 32 frames, which takes the clock to 49 frames, or 0.765625 s, since the hold began. That is well past the 0.5 s timeout. A skill wrongly started at the timeout would still be playing at that point, since its clip lasts one second, so the check for `MeleePhase::None` would catch it. Checking only right after the press would miss it.

The third case does the same for a cancel. `TryToCancel` succeeds at once on a held charge, as the existing charge test shows, and leaves the stance idle. The new test cancels at 0.25 s and then steps 32 frames past the cancel, which is 0.75 s after the hold began. The skill must not appear. The early release and the cancel leave the charge state by different routes, so I keep them as separate tests.

The fourth case is the contrast: the same item with the option off, held for 64 frames, twice its timeout. It must still read `Charge`. The existing test checks this after exactly one full second with the default timeout, which is the boundary itself. If the stance ignored the flag but released only when the hold exceeds the timeout, that check would not see it. Holding well beyond the timeout closes that gap.

These four tests would repeat the key and mode lines yet again, and those lines already stand in five tests, once inside a local lambda. I therefore move them into the fixture as a static `ChargeItem`, built on `TapItem`, and let the existing tests use it. The lambda in the two-weapon test does exactly the same job, so it goes, and its comment about why both trees get the same kind of item stays, slightly reworded.

`ChargeItem` deliberately leaves the timeout and auto-release alone. It would be convenient to give it parameters with 1 s and false as their values, but then the test that relies on the item's default timeout would set that value itself, and a changed default in `ComboItem` would no longer fail it. The existing tests that need a zero timeout keep their own `SetTimeout` call and the comments that explain it.

The new tests share one more step: adding the item with a timeout and the flag, pressing the charge key and running the frame that begins the hold. I put that in a second fixture member, `HoldCharge`, which returns the item's ID. Taking the flag as a parameter makes the contrast test differ from the main one in a single argument and in how long it holds. The existing charge tests do not use it, because their press and step are part of what they describe.

No include has to change, since `ComboItem`, `Skill` and `GetNumberConstant` are already used here. One assumption remains: I take it that the charge state hands an auto-released item to the skill state in the same way as a manual release, so that `ComboId` names the charge item. The documentation of `ToSkill` and of the option points that way, and the first test is where a mistake in this would show.

@@ -23,7 +23,28 @@
 namespace riposte::melee::test {
 namespace {
 
-class MeleeStanceAttacksTest : public DuelFixture {};
+class MeleeStanceAttacksTest : public DuelFixture {
+protected:
+    // A charge item of key B playing `skill`, which is matched against the charge channel instead
+    // of the execute one. Its timeout and auto-release stay at the item's own defaults.
+    static ComboItem ChargeItem(std::shared_ptr<Skill> skill) {
+        ComboItem charge = TapItem(std::move(skill));
+        charge.SetKey(MeleeKey::B);
+        charge.SetMode(MeleeMode::Charge);
+        return charge;
+    }
+    // Gives the sword a charge item of "Slash 2" with these two settings and runs the frame that
+    // begins to hold it; returns the item's ID.
+    int HoldCharge(double timeout, bool autoRelease) {
+        ComboItem charge = ChargeItem(m_Slash2);
+        charge.SetTimeout(framework::GetNumberConstant::Create(timeout));
+        charge.SetAutoRelease(autoRelease);
+        const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(std::move(charge));
+        m_AttackerStance.InputCharge(MeleeKey::B);
+        Step();
+        return chargeId;
+    }
+};
 
 TEST_F(MeleeStanceAttacksTest, BeforeItsFirstEnableTheStanceHasNoAttackState) {
     // Created on its own and never enabled, so it has no character. Each call below has to be
@@ -226,12 +247,7 @@
 }
 
 TEST_F(MeleeStanceAttacksTest, AChargePressHoldsTheChargeStateUntilCancelled) {
-    ComboItem charge = TapItem(m_Slash2);
-    charge.SetKey(MeleeKey::B);
-    // Starts from a tap item and turns it into a charge item, which is matched against the charge
-    // channel instead of the execute one.
-    charge.SetMode(MeleeMode::Charge);
-    const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(std::move(charge));
+    const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(ChargeItem(m_Slash2));
     m_AttackerStance.InputCharge(MeleeKey::B);
     Step();
     const Attacks& attacks = m_AttackerStance.GetAttacks();
@@ -250,9 +266,7 @@
 TEST_F(MeleeStanceAttacksTest, TheChargePoseHoldsOnItsLayerAndEndsByWhatFollows) {
     m_Slash2->Charge().SetState(
         framework::StateData::FromClip(std::make_shared<runtime::AnimationClip>("Hold", 1.0f)));
-    ComboItem charge = TapItem(m_Slash2);
-    charge.SetKey(MeleeKey::B);
-    charge.SetMode(MeleeMode::Charge);
+    ComboItem charge = ChargeItem(m_Slash2);
     // With no timeout the release further down counts immediately, without holding the charge
     // first.
     charge.SetTimeout(framework::GetNumberConstant::Create(0.0));
@@ -292,10 +306,8 @@
 }
 
 TEST_F(MeleeStanceAttacksTest, AChargeReleasedAfterItsTimeoutPlaysItsSkill) {
-    ComboItem charge = TapItem(m_Slash2);
-    charge.SetKey(MeleeKey::B);
-    charge.SetMode(MeleeMode::Charge);  // timeout 1 s
-    const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(std::move(charge));
+    // The item keeps its default timeout of 1 s.
+    const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(ChargeItem(m_Slash2));
     m_AttackerStance.InputCharge(MeleeKey::B);
     Step();
     Step(32);  // half a second: too early, and no tap item of B to fall back on
@@ -317,6 +329,48 @@
     EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Anticipation);
     EXPECT_EQ(attacks.ComboId(), chargeId);
     EXPECT_EQ(attacks.ComboSkill(), m_Slash2);
+}
+
+TEST_F(MeleeStanceAttacksTest, AnAutoReleaseChargePlaysItsSkillOnceItsTimeoutHasPassed) {
+    // Half the default timeout, so the moment of the release can only come from the item's own.
+    const int chargeId = HoldCharge(0.5, true);
+    const double heldFrom = Now();
+    Step(31);  // 0.484375 s, the last frame before the timeout
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Charge);
+    // No execute press is made: the charge has to release itself.
+    ASSERT_NO_FATAL_FAILURE(StepUntil(MeleePhase::Anticipation));
+    EXPECT_GE(Now() - heldFrom, 0.5);
+    EXPECT_LE(Now() - heldFrom, 0.5 + FRAME);
+    EXPECT_EQ(m_AttackerStance.GetAttacks().ComboId(), chargeId);
+    EXPECT_EQ(m_AttackerStance.GetAttacks().ComboSkill(), m_Slash2);
+}
+
+TEST_F(MeleeStanceAttacksTest, AnAutoReleaseChargeReleasedTooEarlyPlaysNothing) {
+    HoldCharge(0.5, true);
+    Step(16);  // 0.25 s
+    m_AttackerStance.InputExecute(MeleeKey::B);
+    Step();
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+    // On past the timeout: a skill started there would still be playing now.
+    Step(32);
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+}
+
+TEST_F(MeleeStanceAttacksTest, ACancelledAutoReleaseChargePlaysNothing) {
+    HoldCharge(0.5, true);
+    Step(16);  // 0.25 s
+    m_AttackerStance.TryToCancel();
+    EXPECT_TRUE(m_AttackerStance.LastCancelSuccessful());
+    // On past the timeout, as above.
+    Step(32);
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::None);
+    EXPECT_FALSE(m_Attacker.IsBusy());
+}
+
+TEST_F(MeleeStanceAttacksTest, AChargeWithoutAutoReleaseHoldsOnPastItsTimeout) {
+    HoldCharge(0.5, false);
+    Step(64);  // 1 s, twice the timeout
+    EXPECT_EQ(m_AttackerStance.CurrentPhase(), MeleePhase::Charge);
 }
 
 TEST_F(MeleeStanceAttacksTest, GoingIdleReAimsAtThePrimaryTargetAndAHitReactionAtTheAttacker) {
@@ -341,9 +395,7 @@
 // frame play its skill only when the charge press is read first and the charge state reads the
 // release as it begins.
 TEST_F(MeleeStanceAttacksTest, AChargeAndItsReleaseInOneFrameAreReadChargeFirst) {
-    ComboItem charge = TapItem(m_Slash2);
-    charge.SetKey(MeleeKey::B);
-    charge.SetMode(MeleeMode::Charge);
+    ComboItem charge = ChargeItem(m_Slash2);
     charge.SetTimeout(framework::GetNumberConstant::Create(0.0));
     const int chargeId = m_Weapon->Combos().CombosEmbed().AddRoot(std::move(charge));
     // Pressed before the charge on purpose, so that the order of the presses cannot give the right
@@ -384,19 +436,13 @@
 // The charge channel walks the equipped weapons in the same order: both trees hold a charge of
 // B, and the sword's, equipped first, is the one held.
 TEST_F(MeleeStanceAttacksTest, TheFirstEquippedWeaponWhoseTreeMatchesHoldsTheCharge) {
-    // Builds the same kind of item for both trees, so that the two weapons differ only in their
-    // skill and in the order they were equipped.
-    const auto ChargeOfB = [](std::shared_ptr<Skill> skill) {
-        ComboItem charge = TapItem(std::move(skill));
-        charge.SetKey(MeleeKey::B);
-        charge.SetMode(MeleeMode::Charge);
-        return charge;
-    };
-    const int swordChargeId = m_Weapon->Combos().CombosEmbed().AddRoot(ChargeOfB(m_Slash2));
+    // Both trees get the same kind of item, so that the two weapons differ only in their skill and
+    // in the order they were equipped.
+    const int swordChargeId = m_Weapon->Combos().CombosEmbed().AddRoot(ChargeItem(m_Slash2));
     auto axe = std::make_shared<MeleeWeapon>();
     axe->SetId("axe");
     axe->Combos().SetCombosFrom(ComboSelector::CombosFrom::Embedded);
-    axe->Combos().CombosEmbed().AddRoot(ChargeOfB(MakeSkill("Heave")));
+    axe->Combos().CombosEmbed().AddRoot(ChargeItem(MakeSkill("Heave")));
     (void)m_Attacker.GetCombat().Equip(axe);
 
     m_AttackerStance.InputCharge(MeleeKey::B);
